The polygon flow test covers a single path: one vertex undone, then a double click. It should also pin down several vertices undone in a row, choosing another tool while a polygon is open, which closes it, and choosing a fill style, which leaves it open and applies when it closes. The existing case also picks the Polygon entry through `ToolGroup` members that the header does not offer for the Shape group, and a fatal failure part way skips its clean-up. Each case should start from a fresh program and be cleaned up even then.

The suite has one `TEST` that does everything: it makes the folder, resets the state, installs the platform, starts the application, chooses the Polygon tool, draws, and finally calls `UninstallQtPlatform` and `remove_all`. That is workable for one case, but it leaves the interesting behaviour of an open polygon uncovered, and the set-up cannot be reused without copying it.

Two rules from the tool-choice header deserve a check here. A polygon with vertices is closed first when an entry of another tool is applied, while a fill style chooses no tool, so the polygon stays open and shows the new style. Both are easy to break, because `ApplyGroupTool` has to distinguish them while a drawing is half finished. A third gap is repeated Undo: taking back one vertex does not show that the next Undo takes the one before it.

The set-up also has a flaw of its own. It looks for the Polygon entry with `shapes.command[i]` and stores the result in `shapes.current`. `ToolGroup` declares `row` pointers and no `command` member, and its `current` field is meant for groups 6 to 11 only. Shape is group 2, so its current entry lives in the paint settings and is reached through `GroupCurrent`.

So the loop should ask `ToolOfEntry` which tool each row chooses and compare that with 12, the number the following `ASSERT_EQ` already expects. The matching index then goes into `GroupCurrent(kGroupShape)`. Suppose the Polygon entry sits at index 3. The present loop aims to put 3 into `shapes.current`, which is not where `ApplyGroupTool` takes the Shape entry from. The new loop puts 3 into the place that is read. Both functions come from headers the test includes, and `ToolRow` can stay an incomplete type because only its pointer is passed on.

For sharing the set-up, a gtest fixture named `PolygonFlow` fits best, since it keeps the suite name and the existing case name. A free helper that returned the widgets would also avoid copying, but clean-up would still have to be written at the end of each case. With a fixture, the folder, the settings store, the client widget and the bar become members, and the steps that were at the top of the test become `SetUp`.

Clean-up is the stronger argument. `ASSERT_NE(bar, nullptr)` returns from the test body when it fails, so today `UninstallQtPlatform` and `remove_all` are not reached. The platform would then still be installed, holding a pointer to a `settings` object whose lifetime has ended. In the fixture, gtest calls `TearDown` even after a fatal failure in `SetUp`, and skips only the body. The store is a member, so it is still alive while the platform is being removed.

Keeping the assertions directly in `SetUp` matters for the same reason. A fatal assertion in an ordinary helper only leaves that helper, and the case would go on with a null `client`. I define `SetUp` outside the class, which leaves its steps at their present indentation and in their present order. Nothing in it can fail an assertion before the platform is installed, so `TearDown` never removes a platform that an early return left uninstalled.

The three taps at (20, 20), (150, 20) and (150, 150) open every case, so they move into a small fixture method. They form the upper right half of a square. That makes the shape useful for the tool-change case: (140, 30) lies inside the triangle and (30, 140) lies outside it, so the two pixels tell a closed triangle from the square that the other cases complete.

For repeated Undo I add two more taps, at (60, 160) and (5, 90), and press Undo twice. `PolygonCount` is probably one more than the number of vertices, which is the rule the existing case's counts seem to follow, so I expect 4 after the triangle, 6 after five taps, then 5 and 4 again. The image must still be blank at that point, because an open polygon belongs on the widget only.

A double click at (20, 150) then closes the quadrangle, and the pixels show whether both vertices are really gone. If (60, 160) and (5, 90) had stayed in the outline, the even-odd fill would cover (10, 100), since at that height the edges meeting at (5, 90) run at about x = 7.5 and x = 12.9. With both taken back, the left edge is at x = 20 and (10, 100) stays white. The pixel (40, 155) does the same job below the bottom edge for the vertex at (60, 160).

For the tool change I set `PaintSettings.Group` to `kGroupPen` and call `ApplyGroupTool`, which is what the tool bar does. The case expects a tool other than 12, a `PolygonCount` of 0, a black pixel at (140, 30) and a white one at (30, 140). I do not name the pen tool's number, because the case is about the polygon and not about which pen entry happens to be current.

The fill-style case starts with `PaintSettings.Fill` at 0, taps the triangle and applies entry 2 of `kGroupFillStyle`. The tool must still be 12, the count still 4 and the image still blank. Only then does the double click close the shape, and black at both (30, 140) and (140, 30) shows that the style chosen on the way is the one used. Applying a fill style puts the group back to `CanvasState.PreviousGroup`, which the caller is responsible for. `SetUp` therefore sets that to `kGroupShape` along with the tool, as a tap on the Shape button would.

No coordinate goes beyond the largest x and y the existing case already uses, so the cases need no assumption about a larger canvas. The current checks remain as they are, including the last Undo that takes the whole polygon away. The file's opening comment describes the taps, the rubber band, Undo of the last vertex and the double click only, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // A polygon drawn with the mouse on the real Qt widgets (offscreen): taps, the rubber band,
-// Undo of the last vertex from the command bar, and the double click that closes it.
+// Undo of vertices from the command bar, the double click that closes it, and what choosing
+// another tool or a fill style does to it while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,38 +74,58 @@
     return true;
 }
 
-TEST(PolygonFlow, TapsUndoOfAVertexAndTheClosingDoubleClick) {
+// The program running on the real widgets with the solid Polygon tool chosen.
+class PolygonFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        platform::qt::UninstallQtPlatform();
+        fs::remove_all(folder);
+    }
+    // Three vertices, the upper right half of a square; the polygon stays open.
+    void TapTriangle() {
+        Click(client, {20, 20});
+        Click(client, {150, 20});
+        Click(client, {150, 150});
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("pw-polygon-" + std::to_string(::getpid()));
+    platform::MemorySettingsStore settings;
+    QWidget* client = nullptr;
+    platform::qt::QtCommandBar* bar = nullptr;
+};
+
+void PolygonFlow::SetUp() {
     Application();
-    const fs::path folder = fs::temp_directory_path() / ("pw-polygon-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // Another flow may have run in this process before: start from a fresh program state.
     ResetShellState();
     ResetImageState();
     ResetPaintSettings();
     ResetCanvasState();
-    platform::MemorySettingsStore settings;
     platform::qt::InstallQtPlatform(&settings, 480, 640);
     ASSERT_EQ(StartApplication((folder / "pixelwright").string()), 1);
     QApplication::processEvents();
     auto* canvas = static_cast<platform::qt::QtWindow*>(CurrentBox().window);
     ASSERT_NE(canvas, nullptr);
-    QWidget* client = canvas->Client();
-    platform::qt::QtCommandBar* bar = platform::qt::InstalledSystem()->Bar();
+    client = canvas->Client();
+    bar = platform::qt::InstalledSystem()->Bar();
     ASSERT_NE(bar, nullptr);
 
     // The Polygon entry of the Shape group, solid.
     FillToolGroups();
     ToolGroup& shapes = ToolGroups[kGroupShape];
     for (std::int16_t i = 0; i < shapes.count; ++i)
-        if (shapes.command[i] == kBarPolygon) shapes.current = i;
+        if (ToolOfEntry(shapes.row[i], PaintSettings.Tool, 0) == 12) GroupCurrent(kGroupShape) = i;
     PaintSettings.Group = kGroupShape;
     ApplyGroupTool();
     ASSERT_EQ(PaintSettings.Tool, 12);
     PaintSettings.Fill = 2;
-
-    Click(client, {20, 20});
-    Click(client, {150, 20});
-    Click(client, {150, 150});
+    CanvasState.PreviousGroup = kGroupShape;
+}
+
+TEST_F(PolygonFlow, TapsUndoOfAVertexAndTheClosingDoubleClick) {
+    TapTriangle();
     // The rubber band to the pointer shows on the widget, not in the image.
     Mouse(client, QEvent::MouseButtonPress, {20, 150}, Qt::LeftButton, Qt::LeftButton);
     Mouse(client, QEvent::MouseMove, {60, 160}, Qt::NoButton, Qt::LeftButton);
@@ -128,9 +149,56 @@
     // One more undo takes the whole polygon away.
     ClickBarButton(*bar, 9003);
     EXPECT_TRUE(ImageIsBlank());
-
-    platform::qt::UninstallQtPlatform();
-    fs::remove_all(folder);
+}
+
+TEST_F(PolygonFlow, SeveralVerticesAreUndoneOneByOne) {
+    TapTriangle();
+    EXPECT_EQ(CanvasState.PolygonCount, 4u);
+    Click(client, {60, 160});
+    Click(client, {5, 90});
+    EXPECT_EQ(CanvasState.PolygonCount, 6u);
+
+    ClickBarButton(*bar, 9003);
+    EXPECT_EQ(CanvasState.PolygonCount, 5u);
+    ClickBarButton(*bar, 9003);
+    EXPECT_EQ(CanvasState.PolygonCount, 4u);
+    EXPECT_TRUE(ImageIsBlank());
+
+    DoubleClick(client, {20, 150});
+    EXPECT_EQ(CanvasState.PolygonCount, 0u);
+    EXPECT_EQ(ImagePixel(30, 140), 0u);
+    EXPECT_EQ(ImagePixel(40, 155), 0xFFFFFFu);  // where the vertex (60, 160) reached
+    EXPECT_EQ(ImagePixel(10, 100), 0xFFFFFFu);  // where the vertex (5, 90) reached
+}
+
+TEST_F(PolygonFlow, ChoosingAnotherToolClosesThePolygon) {
+    TapTriangle();
+    EXPECT_TRUE(ImageIsBlank());
+
+    PaintSettings.Group = kGroupPen;
+    ApplyGroupTool();
+    EXPECT_NE(PaintSettings.Tool, 12);
+    EXPECT_EQ(CanvasState.PolygonCount, 0u);
+    EXPECT_EQ(ImagePixel(140, 30), 0u);         // inside the triangle
+    EXPECT_EQ(ImagePixel(30, 140), 0xFFFFFFu);  // the other half of the square
+}
+
+TEST_F(PolygonFlow, ChoosingAFillStyleKeepsThePolygonOpen) {
+    PaintSettings.Fill = 0;
+    TapTriangle();
+
+    // Solid, chosen while the polygon is open.
+    GroupCurrent(kGroupFillStyle) = 2;
+    PaintSettings.Group = kGroupFillStyle;
+    ApplyGroupTool();
+    EXPECT_EQ(PaintSettings.Tool, 12);
+    EXPECT_EQ(CanvasState.PolygonCount, 4u);
+    EXPECT_TRUE(ImageIsBlank());
+
+    DoubleClick(client, {20, 150});
+    EXPECT_EQ(CanvasState.PolygonCount, 0u);
+    EXPECT_EQ(ImagePixel(30, 140), 0u);
+    EXPECT_EQ(ImagePixel(140, 30), 0u);
 }
 
 }  // namespace
